When a Gin Rummy snapshot is refused because of where its cards lie, the text only says that the pile or a seat's hand holds a bad or second position, or how many cards are in no place. Finding the faulty byte then means decoding the record by hand. The refusal should name the offending position and its index in the list, or the first card without a place. What is accepted must not change.

CheckState already finds the exact fault, but it throws the detail away. ListCount stops at the first index whose byte is past 51 or follows a 255, and returns only -1. The take lambda stops at the first position already claimed and returns only false. The pile and hand checks therefore share one fixed sentence for all these faults. The last check knows from used which deck positions are unclaimed, but it prints only their number.

I want to keep the checks as they are and carry the index out. ListCount gets an optional pointer for it, defaulting to null, so a call with two arguments still compiles and returns the same count. The lambda captures by reference, so it can set the same local variable, bad. I considered merging ListCount and take into one helper with its own fault type, but the counting would then either be duplicated or have to move for every user of ListCount. One index is enough, because the refusing code can read the byte from the list itself. I also keep the present sentences as the start of the new texts, so anyone searching for the old wording still finds it.

Take a snapshot with a deck top of 30 and a pile that starts with 31, 12. The stock has claimed positions 0 to 30, so 12 is a second claim. Today the text is "the pile holds a bad or second position"; with the change it ends in ": 12 at index 1". For a list that starts 5, 255, 9, 255, ListCount returns -1 because of the 9, and the new text gives 9 at index 2. The wording still does not separate a bad position from a second one, but the value and the index lead straight to the byte to look at.

For the missing cards I search used for its first false entry. That search needs no bound: take refuses a repeated position, so placed counts distinct positions, and a total other than 52 means at least one entry is still false. If only deck position 51 is unclaimed and it holds the king of hearts, today's text is "1 cards are in no place". The new one adds ", the first KH at deck position 51". CardName needs a buffer of four characters and a valid code, and CheckState has to have tested the deck codes before this point, which it does at its start.

The variable bad is read only after ListCount or take has failed, and both set it on every failing path, so its initial -1 is never used as an index. The header promises callers 96 bytes for why, and the new texts are well below that. A test should pin one refusal of each sort: a byte past 51, a byte behind the 255, a position claimed twice in a hand, and a card left out. It should also confirm that a null why still yields false and that a valid snapshot still passes.

@@ -52,16 +52,20 @@
 uint8_t Position(int p) { return p < 0 ? 255 : static_cast<uint8_t>(p); }
 
 // A list of positions ended by 255 (or the array's end): how many, or -1
-// when a position is past 51 or follows a 255.
-int ListCount(const uint8_t* list, int size) {
+// when a position is past 51 or follows a 255. The index of the first such
+// position goes to bad, when given.
+int ListCount(const uint8_t* list, int size, int* bad = nullptr) {
     // The first loop finds the end, the second also looks behind it. For 5, 255, 9, 255 n is 1,
     // and the 9 at index 2 makes the result -1.
     int n = 0;
     while (n < size && list[n] != 255)
         ++n;
     for (int i = 0; i < size; ++i)
-        if ((i < n && list[i] > 51) || (i >= n && list[i] != 255))
+        if ((i < n && list[i] > 51) || (i >= n && list[i] != 255)) {
+            if (bad)
+                *bad = i;
             return -1;
+        }
     return n;
 }
 
@@ -304,20 +308,24 @@
     for (int p = 0; p <= top; ++p)
         used[p] = true;
     int placed = top + 1;
+    // Where in its list the refused position stands, set by ListCount or take when they fail.
+    int bad = -1;
     // Claims each position of a list and fails on one already claimed. The callers test
     // ListCount's result first, which keeps every index within 0 to 51.
     auto take = [&](const uint8_t* list, int n) {
         for (int i = 0; i < n; ++i) {
-            if (used[list[i]])
+            if (used[list[i]]) {
+                bad = i;
                 return false;
+            }
             used[list[i]] = true;
         }
         placed += n;
         return true;
     };
-    int pile = ListCount(r + kPile, kDeckSize);
+    int pile = ListCount(r + kPile, kDeckSize, &bad);
     if (pile < 0 || !take(r + kPile, pile))
-        return Refuse(why, "the pile holds a bad or second position");
+        return Refuse(why, "the pile holds a bad or second position: %d at index %d", r[kPile + bad], bad);
     if (r[kUpCard] != (pile ? r[kPile] : 255))
         return Refuse(why, "the up card %d is not the pile's top", r[kUpCard]);
     int rank = Signed(r[kUpCard + 1]), suit = Signed(r[kUpCard + 2]);
@@ -334,14 +342,22 @@
         if (b[0] > 1 || b[6] > 1 || score < 0 || score > kMostGameScore || wins < 0 || wins > kMostHandWins ||
             total < 0 || match < 0 || games < 0 || games > kMostGames)
             return Refuse(why, "seat %d's flags or scores out of range", seat);
-        counts[seat] = ListCount(b + kSeatHand, kHandCapacity);
+        counts[seat] = ListCount(b + kSeatHand, kHandCapacity, &bad);
         if (counts[seat] < 0 || !take(b + kSeatHand, counts[seat]))
-            return Refuse(why, "seat %d's hand holds a bad or second position", seat);
+            return Refuse(why, "seat %d's hand holds a bad or second position: %d at index %d", seat,
+                          b[kSeatHand + bad], bad);
     }
     // No position can be claimed twice, so a total of 52 proves that each card has a place. Just
     // after a deal that is 31 in the stock, 1 on the pile and two hands of 10.
-    if (placed != kDeckSize)
-        return Refuse(why, "%d cards are in no place", kDeckSize - placed);
+    if (placed != kDeckSize) {
+        // Any other total leaves a position unclaimed, so the search ends within the deck.
+        int lost = 0;
+        while (used[lost])
+            ++lost;
+        char card[4];
+        CardName(r[kDeck + lost], card);
+        return Refuse(why, "%d cards are in no place, the first %s at deck position %d", kDeckSize - placed, card, lost);
+    }
     int mine = counts[current], other = counts[1 - current];
     // During the deal the hands may still be growing, up to 10 each. Afterwards the waiting seat
     // holds exactly 10, and the current one may hold 11 only once it has taken a card.
